Make the failure texts of the protocol code cheaper to build. Today the texts that carry an item, a message type or a size go through a general formatting pass into an intermediate buffer and are then copied into the returned string. A long item rendering makes that buffer grow on the heap first. The text about a socket's blocking mode also grows while it is put together. When a peer is gone, each failed send or receive can pay this cost. Each of these texts should take at most one string allocation, and the wording must stay exactly as it is.

The two `Error::message` functions for sending and receiving build most of their texts with `fmt::format`. So does the refusal that names `kMaxBodySize`. `SetNonblockingError::message` does it differently: it makes a `std::string` from a literal and adds a second literal with `+`. All of these are plain concatenations of literals, strings and at most one unsigned number, with no width, precision or alignment.

For that kind of text `fmt::format` does more than is needed. It walks the format string at run time, dispatches on type-erased arguments and writes into a memory buffer. After that it copies the buffer into the `std::string` it returns. The buffer has 500 bytes of inline storage by default, so a short text costs one allocation for the result, while a longer one also costs at least one heap block for the buffer.

The part that can be long is `item`. The coroutine `send::send` fills it with `Traits::describe(item)`, a diagnostic rendering of the whole message, and a Meta message carries a metric name. Nothing in `message` bounds that length. The `to_error` functions call `message()` for each conversion, so when a peer goes away and a sender keeps trying, this work is probably repeated for each attempt.

This is the failure path and not the path of a healthy frame, and I do not want to claim otherwise. It is still the path that becomes busy when a connection is down, and it is where this code allocates without need. The gain comes from knowing the final length before writing the first character.

So I add a file-local `concat` that takes a list of `std::string_view` pieces. It sums their sizes, reserves that length once and appends the pieces in order. A result that fits into the string's inline storage needs no allocation at all, and a longer one needs exactly one. The list itself holds only views, so passing `item` and `name` copies no characters before the final append.

The sizes need digits, and those should not bring back an allocation or a second string. `fmt::format_int` comes from `fmt/format.h`, which is already included, and it writes the digits into an array inside the object. I wrap it in a small `Decimal` class that converts to `std::string_view`, so a number can stand in the list like any other piece. It is used in four places, which justifies the wrapper over repeating the pointer and length each time.

Lifetime is the point to be careful about. A `Decimal` inside the braces is a temporary, and the view refers to its array. The temporary lives until the end of the full expression, which includes the call to `concat`, and `concat` returns an owning string. The views of `item` and `name` refer to members of the error object, which outlives the call. Nobody should keep such a view beyond the call, and I say so in the comment on the class.

Take a header failure with `size` 300, `name` "Meta" and an `item` of 600 characters. The text is 659 characters long: 30 before the number, 3 digits, 13 up to the item, 600 for the item, 9 for " of type " and 4 for the name. Under the present lines those characters pass the 500-byte inline buffer, so the buffer moves to the heap and the result is then allocated and copied. Under the new lines `concat` computes 659, reserves it once and copies each piece once. The text is the same in both cases.

The socket text is the smaller example. With `nonblocking` true, the first literal has 30 characters and the second has 17. Today a string is made for the 30 characters and then has to grow to hold 47, which in a typical implementation is a second allocation. With `concat` there is a single reservation of 47. With `nonblocking` false the total is 43 and the same reasoning applies.

I considered calling `reserve` on a string and then using `fmt::format_to` with a back inserter. That keeps the format strings, but each function would need its own length estimate, and a wrong estimate silently brings the growth back. Compiled format strings would remove the parsing but would not by themselves size the result for a long item. Chained `+` is what the socket text does now, and it is exactly the pattern that reallocates. Storing finished texts in the error objects would move the cost to construction and change a struct that other code fills in.

The edge cases are mild. An empty `item` or `name` is a piece of length 0 and leaves the same gap in the text as today. An `item` with an embedded zero byte is kept whole, because a `std::string` converts to a view by its size. A `size` of 0 still prints as "0", and the largest 32-bit value, 4294967295, prints as its ten digits without separators. The wording is carried over literally, including "a body an item", since log searches may depend on it. The switches keep their grouping of kinds, so the non-blocking variants share their text as before.

Tests should pin the exact strings, because a lost space at the edge of a piece is the likely mistake here. I would check each kind of both `Error` types with a short item, and one sending kind with an item longer than 500 characters. Both values of `nonblocking` also need a check, as does the refusal of 65537 bytes, whose cause must read "The announced body size exceeds the limit of 65536 bytes". Counting allocations would tie a test to the standard library, so I would leave that to a benchmark.

@@ -7,12 +7,43 @@
 #include "protocol.h"
 
 
+#include <cstddef>
+#include <initializer_list>
+
 #include <boost/asio/error.hpp>
 #include <fmt/format.h>
 
 #include <metrics/fatal.h>
 
 namespace ipc_spsc::protocol {
+
+namespace {
+
+// The decimal digits of a number as a piece for concat. The digits live inside the object, so no
+// string is allocated for them; a view of them must not outlive it.
+class Decimal {
+ public:
+  explicit Decimal(std::uint32_t value) : digits_(value) {}
+
+  operator std::string_view() const { return std::string_view(digits_.data(), digits_.size()); }
+
+ private:
+  fmt::format_int digits_;
+};
+
+// Joins the pieces of a failure text. An item's rendering can be long, so the lengths are summed
+// first and the result is allocated at most once, at its final size.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
+}  // namespace
 
 // Asio gives the same eof code whether the stream ended before the first byte or part way through
 // an exact read, so a caller that cares must also know which read failed.
@@ -54,7 +85,7 @@
 }
 
 std::string SetNonblockingError::message() const {
-  return std::string("Unable to set a socket into a ") + (nonblocking ? "non-blocking mode" : "blocking mode");
+  return concat({"Unable to set a socket into a ", nonblocking ? "non-blocking mode" : "blocking mode"});
 }
 
 namespace send {
@@ -62,17 +93,19 @@
 std::string Error::message() const {
   switch (kind) {
     case Kind::Serialization:
-      return fmt::format("Unable to serialize an item {} of type {}", item, name);
+      return concat({"Unable to serialize an item ", item, " of type ", name});
     case Kind::ZeroSized:
-      return fmt::format("Unable to send a value {} of type {} that serializes into a zero-sized buffer", item, name);
+      return concat({"Unable to send a value ", item, " of type ", name,
+                     " that serializes into a zero-sized buffer"});
     case Kind::Header:
     case Kind::HeaderNonBlocking:
-      return fmt::format("Unable to send a header (size {}) of an item {} of type {}", size, item, name);
+      return concat({"Unable to send a header (size ", Decimal(size), ") of an item ", item,
+                     " of type ", name});
     case Kind::Body:
     case Kind::BodyNonBlocking:
-      return fmt::format("Unable to send a body an item {} of type {}", item, name);
+      return concat({"Unable to send a body an item ", item, " of type ", name});
     case Kind::Flush:
-      return fmt::format("Unable to flush a stream after sending an item {} of type {}", item, name);
+      return concat({"Unable to flush a stream after sending an item ", item, " of type ", name});
     case Kind::ChangeNonblocking:
       return "Unable to change a socket's non-blocking mode";
   }
@@ -104,15 +137,15 @@
   switch (kind) {
     case Kind::Header:
     case Kind::HeaderNonBlocking:
-      return fmt::format("Unable to receive header of a message {}", name);
+      return concat({"Unable to receive header of a message ", name});
     case Kind::ZeroSized:
-      return fmt::format("Received a zero-sized frame where a message {} was expected", name);
+      return concat({"Received a zero-sized frame where a message ", name, " was expected"});
     case Kind::Body:
     case Kind::BodyNonBlocking:
     case Kind::BodyTooLarge:
-      return fmt::format("Unable to receive body of a message {} (size {})", name, size);
+      return concat({"Unable to receive body of a message ", name, " (size ", Decimal(size), ")"});
     case Kind::Decoding:
-      return fmt::format("Unable to decode a message {} (size {})", name, size);
+      return concat({"Unable to decode a message ", name, " (size ", Decimal(size), ")"});
     case Kind::ChangeNonblocking:
       return "Unable to change a socket's non-blocking mode";
   }
@@ -142,7 +175,8 @@
   if (size == 0) return Error{Error::Kind::ZeroSized, std::string(name), 0, std::nullopt, std::nullopt};
   if (size > kMaxBodySize) {
     return Error{Error::Kind::BodyTooLarge, std::string(name), size, std::nullopt,
-                 metrics::Error(fmt::format("The announced body size exceeds the limit of {} bytes", kMaxBodySize))};
+                 metrics::Error(concat({"The announced body size exceeds the limit of ",
+                                        Decimal(kMaxBodySize), " bytes"}))};
   }
   return std::nullopt;
 }
